The report project file has no way to name a look and reuse it, so every band, line and cell that should match must repeat the same size, bold, color or border attributes, and they drift apart when one is changed. Let `<reports>` hold `<style name="…">` elements that bands, `<columns>`, lines and cells pick with `style="…"`, with their own attributes winning. A style may build on an earlier one, and relative sizes must add up and stay relative. Unknown, unnamed and repeated styles, and styles setting something the element does not accept, should fail with a clear message. Existing files must read as before.

At present an element's look comes only from the attributes written on it. `allowOnly` compares each attribute with the list for that element, and `style` is in none of the lists for cells, lines, bands or `<columns>`. A line written as `<line style="total">` therefore stops with "prvok <line> nepozná atribút style". An author who wants the same bold, larger text with a top border on several lines has to copy those attributes to each of them.

I want a `<style>` element directly under `<reports>`, and a `style` attribute on the elements that already take style attributes. The name is resolved while the XML is read, so the resulting `Style` is an ordinary one with its optionals filled in. The renderer combines `line.style`, `band.style` and `cell.style` through `over`, and it needs no knowledge of names.

The tool for combining a named style with an element's own attributes is already there. `Style::over` keeps what the inner style sets and takes the rest from the outer one, which is the precedence I want. I split reading the attributes from the merge: `readStyleAttributes` does the existing parsing, and `readStyle` then lays that result over the named style. The callers of `readStyle` keep their calls, so bands, lines and cells all get the same behavior.

There is one trap in `over`. It sets `s.sizeRelative = sizeRelative && !outer.size`, which treats any outer size as absolute. Suppose the style `total` has `size="+2"` and a line uses it with `size="+1"`. The present expression adds 2 and 1 to get 3, but it marks the result as absolute, so the line would print at 3 points.

The sum is right and only the flag is wrong. With the condition `!outer.size || outer.sizeRelative`, the same line becomes a relative 3, and over a base of 9 it gives 12. An absolute outer size still gives an absolute result: `+2` over 9 is 11 as before. An outer style with no size still leaves the inner one relative.

This does alter what `over` answers for a relative size over another relative size, for any caller. The renderer's chain for lines starts from `m_base`, which probably always carries an absolute size, so I expect no difference in what it draws today. That is still worth checking before relying on it.

The next question is what a style may bring to an element. Cells do not accept `background` or `border`, and `<columns>` does not accept `align`. If a named style could bring those in, it would bypass a rule that the direct attributes obey. Dropping them silently would be worse, because the author would see a style that only half works and get no message.

So `allowOnly` checks the named style against the same list as the element's own attributes. `attributesOf` lists what a style sets by looking at its optionals, and the first name that is not allowed gives an error with the element, the attribute and the style. A cell that uses a style with `border="top"` fails with "prvok <cell> nepozná atribút border zo štýlu total". Explicit values such as `background="none"` count as set too, just as they would if written on the cell.

I considered storing the attribute names next to each style instead of deriving them. That would be a second record of the same facts, and it would have to be merged separately whenever one style builds on another. The optionals already say what is set after the merge, so a `QHash<QString, Style>` is enough.

A style may name another style through the same attribute. Because `readNamedStyle` inserts its result only after reading it, a style can refer only to one that is already in `m_styles`. A style that refers to itself or to a later one is reported as not yet defined, so a cycle cannot arise and needs no separate check.

The same order applies to every use: a style has to stand above the element that names it. Accepting styles anywhere would need either a first pass over the XML or unresolved names kept in the layout types, and neither seems worth it for a file that people write from top to bottom. The message says that the style is not given before the element, so the remedy is plain. An empty `style=""` fails in the same way, since no style can have an empty name.

`readNamedStyle` also refuses a missing name and a name used twice. Letting the last definition win would make a line's look depend on where it stands between two styles of the same name. The element must be empty, so it finishes with the same `readContent` call and `unknownElement` handler that the reader uses for other empty elements. That call also consumes the end tag.

Files without `<style>` and `style` follow the same path as before. `allowOnly` still reports the first unknown attribute with the same text and returns true when the element names no style, while `readStyle` returns what the attributes gave. The header says that docs/reports.md describes the format, so the new element should be documented there separately.

Tests should pin the result of a line with its own `size="+1"` over a style with `size="+2"`, which must be 3 and relative, and then 12 over an outer size of 9. They should also check that `border="none"` on a line beats a style's top border, and that a style built on another keeps the values it does not set. The failures need cases as well: a style used above its definition, a repeated name, a missing name, a cell given a border by its style, and `<columns>` given `align`.

@@ -1,7 +1,7 @@
 /*
  * Turns the XML text of a report project into ReportLayout values, and parses the texts with {…}
  * placeholders that titles, cells and column titles carry. ProjectReader walks one
- * QXmlStreamReader from the top down: <reports> holds shared page bands and <report> elements,
+ * QXmlStreamReader from the top down: <reports> holds shared styles, bands and <report> elements,
  * each report holds bands, columns and groups, bands hold lines, and lines hold cells. Every read
  * step returns false at the first problem. fail keeps that first message with its line number and
  * raises an error on the reader, which ends every readContent loop. ReportLayout::fields gathers
@@ -165,13 +165,14 @@
 
 // Lays this style over `outer`: what this style sets wins, and the rest comes from outer. A
 // relative size is added to outer's: outer 9 with "+2" gives an absolute 11. Over an outer with no
-// size, "-1" stays relative (-1), so a later outer of 9 makes it 8.
+// size, "-1" stays relative (-1), so a later outer of 9 makes it 8. Two relative sizes add up and
+// stay relative: "+1" over "+2" gives +3, so a later outer of 9 makes it 12.
 Style Style::over(const Style &outer) const
 {
     Style s = outer;
     if (size) {
         s.size = sizeRelative ? outer.size.value_or(0) + *size : *size;
-        s.sizeRelative = sizeRelative && !outer.size;
+        s.sizeRelative = sizeRelative && (!outer.size || outer.sizeRelative);
     }
     if (bold)
         s.bold = bold;
@@ -253,7 +254,8 @@
 enum class BandKind { PageHeader, Title, Columns, Detail, GroupHeader, GroupFooter, Summary, PageFooter };
 
 // Reads one project from the bytes it was given. Besides the reader and the first error, it holds
-// the font list and font size of <reports>, which each report takes unless it names its own.
+// the named styles, and the font list and font size of <reports>, which each report takes unless
+// it names its own.
 class ProjectReader {
 public:
     explicit ProjectReader(const QByteArray &xml) : m_xml(xml) {}
@@ -290,6 +292,9 @@
     // comma-separated list of families.
     QString m_font = QStringLiteral("Liberation Sans, DejaVu Sans");
     double m_size = 9;
+    // The <style> elements read so far, by name, each already laid over the style it builds on. An
+    // element can only use a style that is in here, so a style stands above its first use.
+    QHash<QString, Style> m_styles;
 
     // Only the first message is kept, with the line the reader stands on. raiseError makes
     // hasError true, so ok() turns false and every enclosing loop stops. Returning false lets
@@ -307,15 +312,50 @@
     QString attr(const char *name) const { return m_xml.attributes().value(QLatin1String(name)).toString(); }
     bool has(const char *name) const { return m_xml.attributes().hasAttribute(QLatin1String(name)); }
 
-    // Fails on the first attribute whose name is not in `names`.
+    // The names of the attributes that a style sets. An explicit "none" counts as set, because it
+    // fills the optional too.
+    static QStringList attributesOf(const Style &style)
+    {
+        QStringList out;
+        for (auto [name, isSet] : {std::pair{"size", style.size.has_value()},
+                                   std::pair{"bold", style.bold.has_value()},
+                                   std::pair{"italic", style.italic.has_value()},
+                                   std::pair{"align", style.align.has_value()},
+                                   std::pair{"color", style.color.has_value()},
+                                   std::pair{"background", style.background.has_value()},
+                                   std::pair{"border", style.borders.has_value()}}) {
+            if (isSet)
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+
+    // Fails on the first attribute whose name is not in `names`. A named style may bring only what
+    // the element could write itself, so the attributes it sets are held against the same list. For
+    // example, a cell cannot use a style with a border.
     bool allowOnly(std::initializer_list<const char *> names)
     {
+        auto known = [names](QStringView name) {
+            for (const char *n : names) {
+                if (name == QLatin1String(n))
+                    return true;
+            }
+            return false;
+        };
         for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-            bool known = false;
-            for (const char *n : names)
-                known = known || a.name() == QLatin1String(n);
-            if (!known)
+            if (!known(a.name()))
                 return fail(QStringLiteral("prvok <%1> nepozná atribút %2").arg(m_xml.name(), a.name()));
+        }
+        if (!has("style"))
+            return true;
+        const QString styleName = attr("style");
+        const auto style = m_styles.constFind(styleName);
+        if (style == m_styles.constEnd())
+            return fail(QStringLiteral("štýl \"%1\" nie je uvedený pred prvkom <%2>").arg(styleName, m_xml.name()));
+        for (const QString &a : attributesOf(*style)) {
+            if (!known(a))
+                return fail(QStringLiteral("prvok <%1> nepozná atribút %2 zo štýlu %3")
+                                .arg(m_xml.name(), a, styleName));
         }
         return true;
     }
@@ -385,8 +425,39 @@
         return true;
     }
 
+    // Reads <style name="total" bold="true" border="top"/>, a look that elements further down take
+    // with style="total". A style may itself name an earlier style and change it. Its own name is
+    // inserted last, so it can refer neither to itself nor to a later style.
+    bool readNamedStyle()
+    {
+        if (!allowOnly({"name", "style", "size", "bold", "italic", "align", "color", "background", "border"}))
+            return false;
+        const QString name = attr("name");
+        if (name.isEmpty())
+            return fail(QStringLiteral("štýl potrebuje atribút name"));
+        if (m_styles.contains(name))
+            return fail(QStringLiteral("štýl %1 je uvedený dvakrát").arg(name));
+        Style style;
+        if (!readStyle(&style))
+            return false;
+        m_styles.insert(name, style);
+        // A <style> must be empty; reading its content also consumes its end tag.
+        return readContent(nullptr, [this] { return unknownElement(); });
+    }
+
+    // The element's own attributes, laid over the style it names if it names one. allowOnly runs
+    // first and has already made sure that the named style exists and fits the element.
+    bool readStyle(Style *style)
+    {
+        if (!readStyleAttributes(style))
+            return false;
+        if (has("style"))
+            *style = style->over(m_styles.value(attr("style")));
+        return true;
+    }
+
     // size, bold, italic, align, color, background, border
-    bool readStyle(Style *style)
+    bool readStyleAttributes(Style *style)
     {
         // "12" is an absolute size; "+1.5" and "-2" are relative to the enclosing style. "0" or
         // any negative without a sign fails, while "-0" is taken as a relative 0.
@@ -483,11 +554,11 @@
 
     // A cell may name a `column`, checked by checkCells once the whole report is read. A span must
     // be at least 1 and is cut to an int, so span="2.7" gives 2. background and border are not in
-    // the list, so allowOnly rejects them before readStyle could read them. The content must be
-    // text only.
+    // the list, so allowOnly rejects them before readStyle could read them, whether the cell writes
+    // them or its named style sets them. The content must be text only.
     bool readCell(Cell *cell)
     {
-        if (!allowOnly({"column", "span", "width", "format", "size", "bold", "italic", "align", "color"}) ||
+        if (!allowOnly({"column", "span", "width", "format", "style", "size", "bold", "italic", "align", "color"}) ||
             !readStyle(&cell->style))
             return false;
         cell->column = attr("column");
@@ -505,7 +576,8 @@
     // A line holds either <cell> children or plain text. An empty <line/> has no cells.
     bool readLine(Line *line)
     {
-        if (!allowOnly({"height", "when", "size", "bold", "italic", "align", "color", "background", "border"}) ||
+        if (!allowOnly({"height", "when", "style", "size", "bold", "italic", "align", "color", "background",
+                        "border"}) ||
             !readStyle(&line->style) || !readNumber("height", &line->height))
             return false;
         line->when = attr("when");
@@ -542,7 +614,7 @@
         // "-" stands in for attributes this kind does not allow; an XML attribute name cannot be
         // "-", so nothing matches it. readBool on visible and repeat below therefore only finds
         // them where allowOnly let them through.
-        if (!allowOnly({"size", "bold", "italic", "align", "color", "background", "border", "after", "when",
+        if (!allowOnly({"style", "size", "bold", "italic", "align", "color", "background", "border", "after", "when",
                         detail ? "stripe" : "-", detail ? "visible" : "-", groupHeader ? "repeat" : "-"}) ||
             !readStyle(&band->style) || !readBool("visible", &band->visible) || !readBool("repeat", &band->repeat))
             return false;
@@ -593,7 +665,7 @@
         if (report->columnHeader.defined)
             return fail(QStringLiteral("prvok <columns> je uvedený dvakrát"));
         report->columnHeader.defined = true;
-        if (!allowOnly({"size", "bold", "italic", "color", "background", "border", "after", "visible"}) ||
+        if (!allowOnly({"style", "size", "bold", "italic", "color", "background", "border", "after", "visible"}) ||
             !readStyle(&report->columnHeader.style) || !readBool("visible", &report->columnHeader.visible))
             return false;
         if (has("after")) {
@@ -813,6 +885,10 @@
                 return readBand(&sharedHeader, BandKind::PageHeader);
             if (name == QLatin1String("pageFooter"))
                 return readBand(&sharedFooter, BandKind::PageFooter);
+            // Unlike the shared page bands, a style is looked up at once, so it has to stand above
+            // the bands and reports that use it.
+            if (name == QLatin1String("style"))
+                return readNamedStyle();
             if (name != QLatin1String("report"))
                 return unknownElement();
             ReportLayout report;
